The residue tests on loop-mounted images prove less than they claim. They take it for granted that the secret reached the device before the purge, so a final count of zero could mean little. Where no mount namespace can be made, they pass without running anything. They should show that the secret is on the device first, and report a skip when they could not run. On the copy-on-write and data=journal images, they should also show that an unanswered purge or free-space purge changes nothing, and that a neighbouring file and the folder's contents survive both purges.

The image tests rest on one argument: a marker is written, something is purged, and the raw image is searched for the marker. A final count of zero is only evidence if the marker was in the image to begin with. At present the in-place test goes from writing the files to purging them, and its only count comes at the end. The helper shared by the copy-on-write and data=journal tests does count after the purge, but it too never looks at the image before the purge.

The writing code makes this a little worse. It opens the secret file without checking the descriptor, so a failed open only shows up indirectly, through a failed write of -1. I want one small function that opens, writes, fsyncs and syncs, with an assertion on the open. I also need it for a second file, so splitting it out of `WriteMarkers` is natural rather than cosmetic.

For the baseline I count while the image is still mounted, directly after the write has been forced out. Unmounting and mounting again would look cleaner, since the later scans do unmount. With data=journal, however, a fresh mount probably starts writing the journal from its beginning again, and the purge could then overwrite the very copies that the next scan expects to find. Reading the image file while it is mounted only reads, and the fsync and sync come first, so the loop device should already have passed the data on.

The baseline cannot demand the exact number of lines. A marker that straddles two blocks which do not lie next to each other in the image is not found as one string, and a journal may also hold second copies. I therefore ask for more than nine tenths. For 20000 lines the bound is 20000 / 10 * 9, so the count must exceed 18000. Markers are short compared with a block, so the cut ones should be far fewer than the 2000 this allows. The existing scan after the purge keeps its looser bound of `written / 10`, which is also 2000, because there only leftovers are expected.

The in-place test has a second file of 77 lines in a subfolder, and a bound based on 20000 lines would not notice if that file never arrived. There I take the count before the second file is written and require a higher one afterwards. Nothing is purged between the two counts, so the number can only rise if the second file reached the device.

The second weakness is the ignored return value of `InOwnMountNamespace`. It returns false when the child could not get a namespace, and in that case the body has not run. The three image tests check only for user id 0 beforehand. A container may well run as user 0 without the right to mount. There the child ends with status 77, the function returns false, and the test is reported as passed with no check made. With the result kept in `ran`, the same machine reports a skip. I leave the check for root as it is, because its message is the more helpful one in the common case.

I do not turn the assertions on `image.mounted()` into skips. A missing mkfs tool is a failure today, and the message says what is needed. Softening that would let a badly prepared machine go quiet, which is exactly what I am trying to prevent.

The third gap is consent on a real file system. `CliRunner` adds `--accept-residue` to a purge by default, so the shared helper only exercises the accepted path. I run the same purge once with `acceptResidue` set to false and no terminal. It should end with status 3, name the drive and its kind, say that nothing was purged in the file, and leave the content as it was. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole marker file on a mismatch.

The in-place test does not get such a run. The runner accepts residue by default because the machine's own disk may be flash or memory, and a loop device may well inherit that property from the disk below it. A purge without acceptance could then be refused for a reason that has nothing to do with ext4, so the check would depend on the machine.

The free-space purge gets the same treatment. Without `--yes` and without a terminal it should end with status 3 and not announce that it is purging. I place this run between the purge and the scan that expects old copies. That scan then does double duty: if the unanswered command had filled the free space after all, the count would probably fall below its bound.

The fourth gap concerns what must not be lost. Filling a volume to the brim is a drastic operation, and the helper never checks that other files come through it. I add a neighbouring file of 50001 bytes, a length that is no whole number of blocks, and force it to the device. Its content is compared after the purge, once the image has been mounted again, and once more after the free-space purge and the final scan. Mounting afresh before each comparison makes the file system read the file again rather than hand back its own cached pages, and it shows that the volume can still be mounted.

Leftovers of the fill are checked today by one name, `_nv_free1`. A fill file under another name would go unnoticed by that line, though a large one would show up in the free space. I keep the line and also compare the sorted names in the mount point before and after the fill. Only the top level is listed, which is where the existing check looks too.

`FreeBytes` has a quiet hole that belongs to the same theme. Its `statvfs` result is dropped, and `info` starts zeroed. If both calls failed, `freeBefore` would be 0 and the later value 0 as well, so the comparison would read 0 >= 0 * 0.98 and pass. With the return value expected to be 0, the failing call itself is reported, together with the folder.

The remaining risk is run time and journal space. Each extra count reads the whole image once, which is modest for images of 64 to 160 megabytes. The neighbouring file is kept small on purpose, so that it does not push many of the marker's old copies out of the ext4 journal. The existing checks of messages, statuses and counts all stay with their present bounds, and the comment above the shared helper has to describe the longer sequence.

@@ -7,7 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "testsupport/LoopImage.h"
@@ -22,7 +26,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// A file of marker lines, forced to the device, so that the image holds it before the purge.
+// Writes the file and forces it to the device, so that the image holds it before anything is purged.
+void WriteThrough(const std::string& path, const std::string& content) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(::fsync(file), 0);
+  ::close(file);
+  ::sync();
+}
+
+// A file of marker lines, forced to the device.
 std::string WriteMarkers(const std::string& folder, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -31,39 +45,83 @@
     text += line;
   }
   const std::string path = folder + "/secret.txt";
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(::fsync(file), 0);
-  ::close(file);
-  ::sync();
+  WriteThrough(path, text);
   return path;
 }
 
 double FreeBytes(const std::string& folder) {
   struct statvfs info {};
-  ::statvfs(folder.c_str(), &info);
+  EXPECT_EQ(::statvfs(folder.c_str(), &info), 0) << folder;
   return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
 }
 
-// Purges the marker file with one pass, shows that the image still holds it, purges the free space and
-// shows that nothing of it is left, and that the result names the free space that stayed out of reach.
+// The names in the folder, sorted, so that anything left behind in it shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows that the image holds the marker lines just written: without that, finding none later proves
+// nothing. A marker cut between two blocks that lie apart is missed, which is far fewer than one in ten.
+void ExpectOnDevice(const LoopImage& image, std::size_t lines) {
+  EXPECT_GT(image.Count(kMarker), lines / 10 * 9) << "the marker file never reached the device";
+}
+
+// With nobody to accept the residue the purge is refused: it says why, and the file stays as it is.
+void ExpectRefusedUnanswered(const CliRunner& cli, const LoopImage& image, const std::string& kind,
+                             const std::string& secret) {
+  const std::string before = ReadFile(secret);
+  CliRunner::Options asIs;
+  asIs.acceptResidue = false;
+  const CliRunner::Result refused =
+      cli.Run({"purge", "--yes", "--type", "0", "--passes", "1", secret}, asIs);
+  EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+  EXPECT_TRUE(
+      Contains(refused.err, "Overwriting may not reach all of the data on Drive " + image.mountPoint()))
+      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "Drive " + image.mountPoint() + " is " + kind)) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "nulvane-cli: nothing was purged in " + secret)) << refused.err;
+  // Not EXPECT_EQ: it would print the whole file.
+  EXPECT_TRUE(ReadFile(secret) == before) << "the refused purge changed " << secret;
+}
+
+// Shows that the image holds the marker file, that a purge nobody agreed to leaves it alone, and that one
+// pass leaves old copies in the image. Then purges the free space and shows that nothing of the file is
+// left, that the file beside it is untouched, and that the result names the free space that stayed out of
+// reach.
 void PurgeAndSearch(LoopImage& image, const TempDir& temp, const std::string& kind,
                     const std::string& unreached) {
   const std::string secret = WriteMarkers(image.mountPoint(), 20000);
   const std::size_t written = 20000;
+  ExpectOnDevice(image, written);
+  // A file beside it that nobody asks to purge; its length is no whole number of blocks.
+  const std::string keeper = image.mountPoint() + "/keeper.bin";
+  const std::string kept = SampleContent(50001);
+  WriteThrough(keeper, kept);
   CliRunner cli(temp);
+  ExpectRefusedUnanswered(cli, image, kind, secret);
   const CliRunner::Result purged = cli.Run({"purge", "--yes", "--type", "0", "--passes", "1", secret});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
   EXPECT_TRUE(Contains(purged.err, "Drive " + image.mountPoint() + " is " + kind)) << purged.err;
   EXPECT_TRUE(Contains(purged.err, "nulvane-cli free-space " + image.mountPoint())) << purged.err;
   EXPECT_FALSE(Exists(secret));
 
+  // Unanswered, the free-space purge does not start: the scan below still finds the old copies.
+  const CliRunner::Result unanswered = cli.Run({"free-space", image.mountPoint()});
+  EXPECT_EQ(unanswered.status, 3) << unanswered.out << unanswered.err;
+  EXPECT_FALSE(Contains(unanswered.out, "Purging the free space")) << unanswered.out;
+
   // The scan finds what one pass could not reach: it would find what the free-space purge left too.
   image.Unmount();
   ASSERT_FALSE(image.mounted());
   EXPECT_GT(image.Count(kMarker), written / 10);
   ASSERT_TRUE(image.Mount());
-
+  EXPECT_TRUE(ReadFile(keeper) == kept) << "the purge changed the file beside the purged one";
+
+  const std::vector<std::string> namesBefore = NamesIn(image.mountPoint());
   const double freeBefore = FreeBytes(image.mountPoint());
   const CliRunner::Result filled = cli.Run({"free-space", "--yes", image.mountPoint()});
   // Both keep free space back that no program may fill (btrfs for its records, ext4 its reserve): the
@@ -76,11 +134,16 @@
   EXPECT_FALSE(Contains(filled.out, "has been purged")) << filled.out;
   // Nothing of it is left, and the space is free again at once.
   EXPECT_FALSE(Exists(image.mountPoint() + "/_nv_free1"));
+  EXPECT_EQ(NamesIn(image.mountPoint()), namesBefore);
   EXPECT_GE(FreeBytes(image.mountPoint()), freeBefore * 0.98);
 
   image.Unmount();
   ASSERT_FALSE(image.mounted());
   EXPECT_EQ(image.Count(kMarker), 0u);
+
+  // Mounted afresh, the file system reads the other file from the device again.
+  ASSERT_TRUE(image.Mount());
+  EXPECT_TRUE(ReadFile(keeper) == kept) << "the free-space purge changed a file that was in use";
 }
 
 // The control case, and the promise of the program: on a file system that overwrites in place, one pass
@@ -88,13 +151,16 @@
 TEST(ResidueImage, AnInPlaceFileSystemKeepsNothingOfAPurgedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting an image needs root";
   TempDir temp;
-  InOwnMountNamespace([&] {
+  const bool ran = InOwnMountNamespace([&] {
     LoopImage image(temp.path(), "ext4", 64, "");
     ASSERT_TRUE(image.mounted()) << "mkfs.ext4 (e2fsprogs) and a loop device are needed";
     const std::string secret = WriteMarkers(image.mountPoint(), 20000);
+    ExpectOnDevice(image, 20000);
+    const std::size_t firstFile = image.Count(kMarker);
     // A second file whose length is no whole number of clusters, in a subfolder.
     ASSERT_EQ(::mkdir((image.mountPoint() + "/sub").c_str(), 0700), 0);
     const std::string odd = WriteMarkers(image.mountPoint() + "/sub", 77);
+    EXPECT_GT(image.Count(kMarker), firstFile) << "the second file never reached the device";
     CliRunner cli(temp);
     const CliRunner::Result purged =
         cli.Run({"purge", "--yes", "--subfolders", "--type", "0", "--passes", "1", image.mountPoint()});
@@ -106,28 +172,31 @@
     ASSERT_FALSE(image.mounted());
     EXPECT_EQ(image.Count(kMarker), 0u);
   });
+  if (!ran) GTEST_SKIP() << "no mount namespace can be made here";
 }
 
 TEST(ResidueImage, CopyOnWriteKeepsAPurgedFileUntilTheFreeSpaceIsPurged) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting an image needs root";
   TempDir temp;
-  InOwnMountNamespace([&] {
+  const bool ran = InOwnMountNamespace([&] {
     LoopImage image(temp.path(), "btrfs", 160, "");
     ASSERT_TRUE(image.mounted()) << "mkfs.btrfs (btrfs-progs) and a loop device are needed";
     PurgeAndSearch(image, temp, "a copy-on-write file system (btrfs)",
                    "is room that btrfs keeps for its own records");
   });
+  if (!ran) GTEST_SKIP() << "no mount namespace can be made here";
 }
 
 TEST(ResidueImage, DataJournalKeepsAPurgedFileUntilTheFreeSpaceIsPurged) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting an image needs root";
   TempDir temp;
-  InOwnMountNamespace([&] {
+  const bool ran = InOwnMountNamespace([&] {
     LoopImage image(temp.path(), "ext4", 128, "data=journal");
     ASSERT_TRUE(image.mounted()) << "mkfs.ext4 (e2fsprogs) and a loop device are needed";
     PurgeAndSearch(image, temp, "an ext4 file system mounted with data=journal",
                    "is the reserve that ext4 keeps free");
   });
+  if (!ran) GTEST_SKIP() << "no mount namespace can be made here";
 }
 
 TEST(ResidueCli, TheWarningIsPrintedAndOnlyAcceptResidueGoesOnWithoutATerminal) {
